Some of the EventQueue tests can give a wrong or useless verdict. The readability check treats an error on the descriptor as readable. The four-producer test spins forever if the queue loses an event without counting it, and it aborts the whole test program if it is left early while its threads still run. Two other tests discard what they drain, so they also pass when an earlier step went wrong. A broken queue should show up in these places as an ordinary test failure that says what went wrong. The queue itself stays as it is.

The purpose of these tests is to turn a defect in EventQueue into a readable failure. In several places they do something else: they pass, hang or take down the whole program. None of this shows while the queue works, so the present checks hold. The weakness only matters on the day the queue breaks, which is exactly when the tests are needed.

The first case is canBeRead. It polls the descriptor for POLLIN with a zero timeout and returns whether poll returned 1. The comment claims that poll returns 1 only when the descriptor reports POLLIN, and that is wrong. The return value counts descriptors with any non-zero revents, and POLLERR, POLLHUP and POLLNVAL are reported even though nobody asks for them.

Take a descriptor number that has already been closed. In that case poll returns 1 with revents set to POLLNVAL, so the present helper answers true and an expectation of readability passes on a dead descriptor. The opposite mistake exists as well: if poll itself fails, it returns -1, the comparison with 1 gives false, and an expectation that the queue is not readable passes. The helper has to look at revents. With the new lines the closed descriptor gives false, and the bits other than POLLIN are also recorded as a failure. A failed poll call is recorded too, so neither answer can hide an error.

I considered only changing the return expression to test the POLLIN bit. That would fix the false positive, but an error would then look like a queue that is merely quiet, and the tests that expect no readability would accept it. Two expectations inside the helper cover both directions without changing its signature, and they work in a function that returns bool because they are not the fatal kind.

The second case is the loop in the test with several producers. It runs until taken plus queue.dropped() reaches threads * eventsOfEach, which is 80000. That sum is really the property under test, namely that an event is either delivered or counted as dropped, yet it is used as the exit condition. If the queue silently loses one event, the sum stops at 79999 and the loop never ends. The test then reports nothing until something outside kills it.

The loop needs an end that does not depend on the queue being correct. A deadline would do it, but any fixed time is either too short for a slow or instrumented build or needlessly long for everybody else. The producers push a fixed number of events, and the header of EventQueue says that push waits only while another thread copies an event, so they finish on their own. The consumer can therefore stop once all of them have finished and the queue is empty after that.

The order of those two observations matters. If the consumer found the queue empty first and asked about the producers second, a last push could slip in between and stay behind. So the loop reads the state of the producers before it drains. When that reading says they are done, all pushes have returned, and the drain that follows sees whatever is left. When it says they are not done, the outer loop simply goes round again. The finished count is an atomic with the default sequentially consistent ordering, so a producer's pushes are ordered before the consumer's reading of it.

With the exit condition gone, the accounting has to become a real check, or the test would lose something. After the join I expect taken + queue.dropped() to equal threads * eventsOfEach. For the queue that loses one event, the test now ends and reports 79999 against 80000. It also catches an excess, which the old condition accepted, because any sum of at least 80000 ended the loop.

The third case is leaving this test early. The threads live in a plain std::vector<std::thread>, and they are joined only after the loop. If the payload is not a number, std::stoul throws, the vector is destroyed while its threads are still joinable, and std::thread calls std::terminate. That ends the program, together with the tests that have not run yet. Joining in a destructor solves this for exceptions and for fatal assertions alike, so I put the threads into a small class, Producers, which also keeps the finished count. It is declared after the queue, so it is destroyed first and no thread touches a dead queue. A std::jthread would also join by itself, but it needs C++20, and I see no reason to make this test depend on that.

Since leaving early is now safe, I can also assert that the board of an event is below threads before it is used. A corrupted head then gives a plain message with the bad value. Producers::join skips threads that are no longer joinable, so the explicit join in the test and the later one in the destructor do not conflict.

The last two gaps are drains whose result is thrown away. With EventQueue queue(1, 5), the test pushes "12345" and "lost", drains, and looks only at "54321". A queue that ignored its limits and accepted "lost" would pass, because the drain removes the evidence. Expecting exactly "12345" from that drain pins down that the queue was full. The other test expects no readability after the last event is taken, but a descriptor that never becomes readable satisfies that too. Here I check that the descriptor is readable after the push and that the drain returns "a".

That readability expectation is safe because the first drain ends with a pop that returns false, and the header promises that the descriptor becomes readable with the next event after that. The first drain must therefore stay, and the comment should say why. All the new expectations follow from the documented behaviour of the queue, so a correct queue passes them.

@@ -8,6 +8,7 @@
  * readability after pop, and per-thread order with four concurrent producers.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +54,54 @@
 
 bool canBeRead(EventQueue const& aQueue)
 {
-    // A zero timeout makes poll return at once, and it returns 1 only when the descriptor reports
-    // POLLIN.
+    // A zero timeout makes poll return at once. It also returns 1 for POLLERR, POLLHUP and
+    // POLLNVAL, so only revents tells whether the descriptor is readable or broken.
     pollfd descriptor{aQueue.descriptor(), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) == 1;
-}
+    EXPECT_GE(::poll(&descriptor, 1, 0), 0) << "poll failed";
+    EXPECT_EQ(descriptor.revents & ~POLLIN, 0) << "poll reports an error on the descriptor";
+    return (descriptor.revents & POLLIN) != 0;
+}
+
+/// Runs threads and joins them when it is destroyed, so that a test can be left early by a failed
+/// assertion or an exception without ending the whole program.
+class Producers
+{
+public:
+    Producers() = default;
+    ~Producers() { join(); }
+    Producers(Producers const&) = delete;
+    Producers& operator=(Producers const&) = delete;
+
+    /// @param aProduce called once in a new thread; must return by itself
+    template <typename Function>
+    void start(Function aProduce)
+    {
+        mThreads.emplace_back(
+            [this, aProduce]
+            {
+                aProduce();
+                ++mFinished;
+            });
+    }
+
+    /// @return whether all started threads have finished their work
+    bool areDone() const { return mFinished == mThreads.size(); }
+
+    void join()
+    {
+        for (std::thread& thread : mThreads)
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<std::size_t> mFinished{0};
+    std::vector<std::thread> mThreads;
+};
 
 TEST(EventQueue, ReturnsEventsInTheOrderOfArrival)
 {
@@ -135,7 +179,7 @@
     EventQueue queue(1, 5);
     push(queue, "12345");
     push(queue, "lost");
-    payloadsOf(queue);
+    EXPECT_THAT(payloadsOf(queue), ElementsAre("12345"));
     push(queue, "54321");
     EXPECT_THAT(payloadsOf(queue), ElementsAre("54321"));
 }
@@ -168,11 +212,12 @@
 TEST(EventQueue, IsNotReadableAfterTheLastEventIsTaken)
 {
     EventQueue queue(10, 100);
-    // Draining, pushing one event and draining again checks that taking the last event clears
-    // readability.
-    payloadsOf(queue);
+    // The first drain finds the queue empty, so the push must make the descriptor readable. Only
+    // then does the second drain show that taking the last event clears readability.
+    EXPECT_THAT(payloadsOf(queue), testing::IsEmpty());
     push(queue, "a");
-    payloadsOf(queue);
+    EXPECT_TRUE(canBeRead(queue));
+    EXPECT_THAT(payloadsOf(queue), ElementsAre("a"));
     EXPECT_FALSE(canBeRead(queue));
 }
 
@@ -183,10 +228,11 @@
     // Four producers each push 20000 numbered payloads into 64 slots, so drops are expected. The
     // board field carries the thread index.
     EventQueue queue(64, 1000);
-    std::vector<std::thread> sources;
+    // Declared after the queue, so the threads are joined before the queue is destroyed.
+    Producers sources;
     for (unsigned int source = 0; source < threads; ++source)
     {
-        sources.emplace_back(
+        sources.start(
             [&queue, source]
             {
                 for (std::uint32_t number = 1; number <= eventsOfEach; ++number)
@@ -200,11 +246,16 @@
     std::array<unsigned long, threads> last{};
     std::uint64_t taken = 0;
     WatchedEvent event{};
-    // Busy-polls pop until taken plus dropped reach 4 × 20000 = 80000.
-    while (taken + queue.dropped() < threads * eventsOfEach)
-    {
-        if (queue.pop(event))
+    // Busy-polls pop until the producers are done and the queue is empty. Whether they are done is
+    // read before draining, so the last drain cannot miss an event. The end does not depend on the
+    // counts, so a lost event fails the test instead of hanging it.
+    bool areDone = false;
+    while (!areDone)
+    {
+        areDone = sources.areDone();
+        while (queue.pop(event))
         {
+            ASSERT_LT(event.mHead.mBoard, threads);
             ++taken;
             unsigned long const number =
                 std::stoul(std::string(event.mPayload.begin(), event.mPayload.end()));
@@ -212,11 +263,10 @@
             last.at(event.mHead.mBoard) = number;
         }
     }
-    for (std::thread& source : sources)
-    {
-        source.join();
-    }
+    sources.join();
     EXPECT_EQ(queue.received(), threads * eventsOfEach);
+    // Each event was either taken or counted as dropped: 4 × 20000 = 80000 in total.
+    EXPECT_EQ(taken + queue.dropped(), threads * eventsOfEach);
     // Once the threads are joined, nothing may remain in the queue.
     EXPECT_THAT(payloadsOf(queue), testing::IsEmpty());
 }
